While a batch of files is converted, the progress window shows the preset and a progress bar, but it does not name the file being converted. An operator who wonders why one conversion takes so long, or where its result goes, cannot find out from this window. Hovering over the window during the run should show the progress in percent, the current file, the output folder and extension when they are set, and the next few files with a count of any beyond those. The visible labels and the answers to the conversion program stay as they are.

StartEncoding has everything an operator might ask about: it passes FN, outdir, ext and cmd to the conversion program. Of the run's values, though, the only one it writes into a label here is preset, through Label2. UpdateCaption is called just before that, and the caption probably gives just the position in the batch. So during a long run the window shows that something is being converted, but not which file it is or where the result goes.

The information is already in public members of TProgFrm: FN, outdir, ext, curfile and FilesList, plus the range and value of ProgressBar1. I therefore need no new state, which matters because the class declaration should stay as it is. File-local functions that take the form by const reference can build the text, and the three points where it changes can set it.

I choose a tooltip rather than more text in Label2 or in the caption. Label2 holds exactly the preset, and a full path there could widen a small window or be cut off. The caption is also a text that other code or a test may compare. A tooltip set on the window itself also covers the label and the bar, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. I assume the form gives those two children none, which still has to be checked.

The text has to be current in three situations. StartEncoding sets it for each new file, right after the preset is written and before the process starts. Kind 0 changes the bar's maximum, so the percentage can change there. Kind 1 moves the bar's value, so the text is refreshed directly after setValue and before EncStopFlag is tested. The answer 1 for a requested stop, and the setting of Interrupted, do not depend on the tooltip. Since progress messages may come often, UpdateToolTip calls setToolTip only when the text differs from the current one. A tooltip that is already open keeps its old text until the operator hovers again, which is good enough for this purpose.

The percentage comes from the bar and not from the raw message value, because the bar already holds the clamped value. The multiplication by 100 is done in qint64. The maximum can be as high as INT_MAX, so an int product would overflow for any value above 21474836. The division rounds down, so 100% appears only when the bar is at its maximum. The value is also clamped to the range, because QProgressBar can report a value one below its minimum after it resets itself.

A length of 0 needs separate treatment. Kind 0 accepts it and sets the maximum to 0, which Qt draws as a busy indicator when the minimum is 0 too. There is no percentage in that state, and computing one would divide by zero. ProgressPercent returns -1 for an empty range, and the first line then reads "Encoding..." instead of a number.

Take FilesList with a.wav, b.wav, c.wav, d.wav, e.wav and f.wav, curfile 1, outdir "/out" and ext "mp3". The messages are kind 0 with 240000 and then kind 1 with 60000. Today the bar moves to a quarter, kind 1 answers 0 when no stop was asked, and these lines set no tooltip. With the change the answer is the same, and the tooltip reads "25% done", "File: a.wav", "Output folder: /out", "Extension: mp3", then "Next: b.wav", "Next: c.wav", "Next: d.wav" and "and 2 more", each on its own line. A further kind 1 with 59999 gives "24% done".

curfile counts from 1, so it is also the index of the file after the current one, and the loop over waiting files can start there. With the last file current, the loop has nothing to add and no count follows. With an empty outdir or ext, that line is left out rather than shown with nothing after the colon. If FN is empty, for instance when a message comes before the run starts, the whole text is empty and no tooltip appears.

The order of the lines has a second reason besides readability. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A file name may contain angle brackets, so a name on the first line could be taken for markup. With the percentage or "Encoding..." first, the names follow the first break and the text is shown as it is.

A test should send the three kinds in order and compare toolTip() after each one, including the 25% case and a length of 0. It should also check a batch with exactly three waiting files, where no "more" line may appear, and one with four, where the last line is "and 1 more". Finally, it should pin down that kind 1 still answers 1 once EncStopFlag is set, and that Label2 still holds the preset alone.

@@ -1,5 +1,6 @@
 // The progress window's run: the conversion program started once per file, its progress
-// messages, the stop asked by closing the window (the form: frm_encprogress.cpp).
+// messages, the tooltip that describes the run, the stop asked by closing the window (the
+// form: frm_encprogress.cpp).
 #include "frm_encprogress.h"
 
 #include "com_settings_current.h"
@@ -14,8 +15,56 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// The waiting files the tooltip names; those beyond are given as a count.
+constexpr qsizetype kNextFilesShown = 3;
+
+// The bar's position in whole percent, rounded down; -1 when the bar has no range (a file
+// of length 0).
+int ProgressPercent(const QProgressBar& ABar) {
+    const qint64 range = qint64(ABar.maximum()) - ABar.minimum();
+    if (range <= 0) return -1;
+    const qint64 done = std::clamp<qint64>(qint64(ABar.value()) - ABar.minimum(), 0, range);
+    return int(done * 100 / range);
+}
+
+// The run as the tooltip tells it; empty while no file is being converted.
+QString RunToolTip(const TProgFrm& AForm) {
+    if (AForm.FN.isEmpty()) return QString();
+    // No file name on the first line: Qt looks there for a tag to tell rich text from plain.
+    QStringList lines;
+    const int percent = ProgressPercent(*AForm.ProgressBar1);
+    if (percent < 0)
+        lines << QStringLiteral("Encoding...");
+    else
+        lines << QStringLiteral("%1% done").arg(percent);
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(AForm.FN));
+    if (!AForm.outdir.isEmpty())
+        lines << QStringLiteral("Output folder: %1").arg(QDir::toNativeSeparators(AForm.outdir));
+    if (!AForm.ext.isEmpty()) lines << QStringLiteral("Extension: %1").arg(AForm.ext);
+    // curfile counts from 1, so it is also the index of the file after the current one.
+    const qsizetype total = AForm.FilesList.size();
+    const qsizetype end = std::min<qsizetype>(total, AForm.curfile + kNextFilesShown);
+    for (qsizetype i = AForm.curfile; i < end; ++i)
+        lines << QStringLiteral("Next: %1").arg(QFileInfo(AForm.FilesList.at(i)).fileName());
+    if (end < total) lines << QStringLiteral("and %1 more").arg(total - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Progress messages may come often: the tooltip is set only when its text changes.
+void UpdateToolTip(TProgFrm& AForm) {
+    const QString text = RunToolTip(AForm);
+    if (text != AForm.toolTip()) AForm.setToolTip(text);
+}
+
+} // namespace
 
 void TProgFrm::OpenEndpoint() {
     FWindow = std::make_unique<platform::MessageWindow>([this](quint32 AMsg, quintptr AWParam, qintptr ALParam) -> qintptr {
@@ -38,9 +87,11 @@
     switch (AKind) {
     case 0:
         ProgressBar1->setMaximum(int(std::clamp<qintptr>(AValue, 0, INT_MAX)));
+        UpdateToolTip(*this);
         return 0;
     case 1:
         ProgressBar1->setValue(int(std::clamp<qintptr>(AValue, ProgressBar1->minimum(), ProgressBar1->maximum())));
+        UpdateToolTip(*this);
         if (EncStopFlag) {
             Interrupted = true;
             return 1;
@@ -82,6 +133,7 @@
     }
     UpdateCaption();
     Label2->setText(preset);
+    UpdateToolTip(*this);
     // An argument list, never a shell: the window's endpoint, the file, the output folder, the
     // extension and the command line.
     const QStringList args{QString::number(EndpointId()), FN, outdir, ext, cmd};
